When an expected message box does not appear, the refused-files test and the sample-status test finish while the box watcher is still running. It can then write to a destroyed SeenBox or take a later box. A missing box should fail just the check that expected it.

Both tests pass a local SeenBox to answer_next_box and rely on the box turning up. That helper keeps a reference to the SeenBox, and its header says that the watcher lives until it has met a box or its timeout has passed, 5000 ms by default, and that seen and timed_out must outlive it. Neither test respects this when no box comes. The refused-files loop stops waiting after 3000 ms and destroys box at the end of the iteration. The sample-status test does not wait at all: ASSERT_TRUE(box.seen) leaves the test body straight after show_sample_callback.

Take garbage.xyz and suppose open_tryfile returns 0 without showing a box. Under the present lines the wait ends at 3000 ms, EXPECT_TRUE(box.seen) fails, and the loop goes on to missing.vmd with the old watcher still polling for up to about two more seconds. If that watcher meets the box of missing.vmd first, it writes the text into a SeenBox that no longer exists, and the new box stays unseen. So missing.vmd fails as well, or memory is corrupted. With the new lines the wait goes on until timed_out becomes true at about 5000 ms, the watcher is gone, and just garbage.xyz is reported. In the normal case box.seen is true when open_tryfile returns, so the wait ends at once as before.

I pass a timed_out flag and wait for either flag, with a limit of 6000 ms that lies above the watcher's 5000 ms. Shortening the watcher to fit the old 3000 ms wait would also close the gap, but it would give a slow machine less time to show the box. Making the SeenBox static would remove the dangling reference, yet a stale watcher could still take the next box. The cost is that a failing case takes about two seconds longer.

In the sample-status test the wait has to stand before ASSERT_TRUE, because that macro returns from the function. The comment there says that the box is checked without waiting, which stops being true, so it changes too. The existing expectations on box.seen and box.text stay as strict as they are. To check the failure path by hand, it is enough to leave out the call that shows the box and see that the failure stays within that one check.

@@ -766,9 +766,12 @@
     // One box per case, set before the file is opened, so the message of one case cannot count for
     // another.
     SeenBox box;
-    answer_next_box(box);
+    bool timed_out = false;
+    answer_next_box(box, &timed_out);
     EXPECT_EQ(open_tryfile(FALSE, FALSE), 0) << c.name;
-    pump_until([&] { return box.seen; }, 3000);
+    // The watcher refers to box and timed_out, so the case goes on only when the watcher is done.
+    // The limit is longer than the watcher's own 5000 ms; without a box, timed_out ends the wait.
+    pump_until([&] { return box.seen || timed_out; }, 6000);
     EXPECT_TRUE(box.seen) << c.name;
     EXPECT_NE(box.text.find(c.expect), std::string::npos) << c.name << ": " << box.text;
     // No case may leave data behind, which also keeps the cases independent of each other.
@@ -1157,10 +1160,13 @@
   g_free(log);
 
   SeenBox box;
-  // Set before the callback, since the box is shown and answered during that call and is checked
-  // without waiting.
-  answer_next_box(box);
+  bool timed_out = false;
+  // Set before the callback, since the box is shown and answered during that call.
+  answer_next_box(box, &timed_out);
   show_sample_callback();
+  // Normally over at once. If no box came, this waits until the watcher has given up (5000 ms),
+  // because the assertion below leaves the test and box and timed_out go with it.
+  pump_until([&] { return box.seen || timed_out; }, 6000);
   ASSERT_TRUE(box.seen);
   // rfind with position 0 can match only at the start, so this is a test for the prefix; the next
   // line requires some text after it.
